`presets PRINTER` lists each preset's id, name and maker, but nothing in its output says what a preset does. Someone choosing a preset from the command line cannot see which settings it makes.

Let the command take an optional preset id after the printer, `presets PRINTER [PRESET]`, and list the settings that preset makes, with ids and names. Leave out functions that the model lacks or excludes from presets. A preset that sets nothing is no error. A malformed id, or one that is not among the printer's presets, fails with a clear reason. The plain listing stays unchanged.

Today `RunPresets` accepts exactly one word. The check `args.size() != 1` sends anything longer to `Fail` with the command's usage, so the only thing the command can produce is the list of presets. Each line of that list tells a user that a preset exists, what it is called and who made it, but not what choosing it would change. The name is the only hint, and for a preset that a user made the name can be anything.

The engine already holds the answer. `GetRecommendEntryList` fills a list of accessors for an element, and each accessor carries the function in `id1` and the element id or value in `id2`. `IUIResource` supplies both names through `GetFunctionName` and `GetElementName`. So the command can read the settings straight from the model. It does not have to apply the preset and compare the settings before and after, which would sit badly with a command whose header comment says that it changes nothing.

I take the preset as a second positional word rather than adding a flag that prints the settings of every preset. The plain listing has one line per preset, and scripts probably rely on that, so nested lines would be awkward to parse. The id is also exactly what the first column of the listing prints, so a user can copy it from there. I parse it before the printer is opened, because a malformed id needs no data manager to be refused.

The id has to be checked against the same `ids` vector that the listing uses. That vector leaves out elements whose state is `NodeState::Hidden`, which are no presets a user can choose, so asking for one of them must fail in the same way as asking for an unknown number. A preset that the user hid is a different matter: it is still listed, with a mark, and so its settings can be asked for too. Placing the lookup right after the loop that fills `ids` gives both results, and the order words need not be read for this form.

Some entries deserve to be skipped. An entry may name a function that the model does not have, and `IsExcludedFromPresets` tells which functions presets leave alone. Printing either kind would claim an effect that the preset does not have. The result code needs care as well: `kNotAvailable` means there was nothing to work on, and since the element is known to be among the presets by then, I read it as a preset without entries. That case prints nothing and succeeds, while any other result than `S_OK` is reported as a failure.

Integer functions need their own form. For them `id2` is a value and not an element id, so looking up an element name could yield an unrelated text, for instance for the value 0. `GetIntValue` succeeding tells me that the function is an integer one, and I then print `id2` as a signed number with no name after it. An entry holding 4294967291 therefore reads as -5. I still have to check how entries of functions with fractional or text values are kept; they go through the element form, which prints the raw id and whatever name the resources give.

Take `presets Office 10000`, where preset 10000 belongs to the printer and has one entry that names element 2 of function 40. Under the present check the two words give the usage line and a failure. Afterwards the command prints one line with 40, the function's name, 2 and the element's name, separated by tabs. `presets Office 12x` also gives the usage today; it will say that `12x` is not a preset id, provided that `ParseDword` refuses trailing letters, as it should. `presets Office` follows the same path as before.

The header comment, the usage words and the summary have to describe the second form, otherwise the help would hide it. A test should pin down that the one-word output is unchanged, that a known id lists its entries, that a preset hidden by the user is accepted, that an unknown id fails with its reason, and that three words still give the usage.

@@ -1,7 +1,9 @@
 // presets: the presets of a printer as its settings page shows them to the
 // current user: in the user's order ("PresetOrder"), each with its id, its
 // name, whether the model or the user made it, and the mark of a preset the
-// user hid. It changes nothing.
+// user hid; or, with the id of one of them, the settings that preset makes.
+// It changes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,10 +23,43 @@
 constexpr const char* kPresetsWhat = "presets";
 constexpr DWORD kPresetFunction = 111;
 
+// Prints what a preset sets, one line for each setting: the function's id and
+// name, then the id and name of the element, or the value of an integer function.
+int PrintPresetSettings(UICore::CUICore& engine, IUIResource* resources, DWORD preset)
+{
+    UICore::AccessorList entries;
+    const HRESULT result =
+        engine.GetRecommendEntryList(UICore::CNodeDataAccessor::Element(kPresetFunction, preset), &entries);
+    // A preset without entries sets nothing, which is no failure.
+    if (result != S_OK && result != UICore::kNotAvailable)
+        return Fail(kPresetsWhat, "the settings of preset " + std::to_string(preset) + " cannot be read");
+    for (const UICore::CNodeDataAccessor& entry : entries) {
+        if (!engine.HasFunction(entry.id1) || UIProc::CIconListViewPreset::IsExcludedFromPresets(engine, entry.id1))
+            continue;
+        std::u16string function, element;
+        if (resources)
+            resources->GetFunctionName(entry.id1, function);
+        std::printf("%lu\t%s\t", static_cast<unsigned long>(entry.id1), Narrow(function).c_str());
+        // An integer function's entry holds a value, which has no name.
+        LONG current = 0, minimum = 0, maximum = 0;
+        if (engine.GetIntValue(entry.id1, &current, &minimum, &maximum, 0) == S_OK) {
+            std::printf("%ld\n", static_cast<long>(static_cast<LONG>(entry.id2)));
+            continue;
+        }
+        if (resources)
+            resources->GetElementName(entry.id1, entry.id2, element);
+        std::printf("%lu\t%s\n", static_cast<unsigned long>(entry.id2), Narrow(element).c_str());
+    }
+    return 0;
+}
+
 int RunPresets(const Args& args)
 {
-    if (args.size() != 1 || args[0].rfind("--", 0) == 0)
+    if (args.empty() || args.size() > 2 || args[0].rfind("--", 0) == 0)
         return Fail(kPresetsWhat, CommandUsage(kPresetsWhat));
+    DWORD preset = 0;
+    if (args.size() == 2 && !ParseDword(args[1], preset))
+        return Fail(kPresetsWhat, args[1] + ": not a preset id");
     // Only a listing: the user data file is left as it is, missing or damaged.
     OnlyReadUserData();
     std::string reason;
@@ -49,6 +84,11 @@
     for (const UICore::CNodeDataAccessor& element : elements)
         if (engine->GetElementState(element, 0, nullptr) != UICore::NodeState::Hidden)
             ids.push_back(element.id2);
+    if (args.size() == 2) {
+        if (std::find(ids.begin(), ids.end(), preset) == ids.end())
+            return Fail(kPresetsWhat, args[0] + ": the printer has no preset " + args[1]);
+        return PrintPresetSettings(*engine, data->GetUIResource(), preset);
+    }
     const auto words = UIProc::CIconListViewPreset::ReadPresetOrderWords(
         UIProc::CIconListViewPreset::PresetOrderKeyOf(info->pDriverName));
     IUIResource* resources = data->GetUIResource();
@@ -64,9 +104,10 @@
 }
 
 const GroupRegistrar kPresetsGroup("presets", {
-                                                  {"presets", "presets PRINTER",
+                                                  {"presets", "presets PRINTER [PRESET]",
                                                    "lists the printer's presets in the current user's order, with the "
-                                                   "hidden ones marked",
+                                                   "hidden ones marked, or the settings that the preset of the id "
+                                                   "PRESET makes",
                                                    RunPresets},
                                               });
 
